In the order report's filter page, the order of the goods in the grid decides the order in which they are saved and reported. Today the page has buttons to add a good and to remove one, but none to change a good's position. To bring a late addition to the front, the user has to remove the goods above it and choose them again. Please add two buttons beside the grid that move the current good up or down by one row. The cursor should stay on the moved good, and a move should mark the form as changed.

The page is about an ordered list. The opening comment says that GoodsIDs and GetReportVars walk the rows from the top, and the class is documented as giving the report its columns in that same order. Yet the constructor wires up just two actions, cmdAddClick and cmdRemoveClick. NewRow reuses a blank last row or adds one, so a new good lands at the bottom, and neither button can change its position afterwards.

Take three goods chosen together with the IDs 502, 503 and 501 and the codes HH-C, HH-A and HH-B. They fill rows 1 to 3 below the heading. If the user wants HH-B second, the present buttons offer one way: remove HH-A and choose it again, so that it returns at the bottom. Bringing HH-B to the front means removing and choosing again both of the others. With a move up on row 3, the IDs become 502, 501, 503 in one click, and a second click gives 501, 502, 503.

I want the smallest operation that does this, which is swapping the current row with its neighbour. Removing the row and inserting it elsewhere would also work, but it changes the row count on the way and depends on where the grid puts its cursor after a removal. The grid's SortByColumn is no substitute either, because the order wanted here is the user's own and not alphabetical. A swap through Cells and SetCells uses the calls this form already relies on.

The swap has to cover all columns. The ID column is hidden, and it is what decides which good a row stands for when the lists are read back. If just the code and the name changed places, the screen would show the new order while the saved IDs kept the old one. Looping up to ColCount avoids that, and a column introduced later would move along without further work.

The limits come from IsDataRow, asked for both the current row and the target row. Moving row 1 up gives target row 0, which is the heading, so nothing happens. Moving row 3 down in the example gives row 4, which does not exist, so that is refused too. Blank rows need their own test. The page starts with one, and NewRow hands a blank row out again only while it is the last one. If a good could swap with a blank last row, the blank one would end up in the middle and stay there, so I refuse the move when either row has no code.

There is one subtle point about editing. A QToolButton does not take the focus on a mouse click, so a cell editor could still be open when the handler runs, if the grid lets its cells be edited here. Its text would then be written to the same position after the texts underneath have changed rows. Calling HideInplaceEdit first puts the typed text into its own cell, and the swap then carries it along.

The swap fits a local function that takes the grid and a step of -1 or 1, because it needs nothing private from the form and so leaves the class declaration alone. It answers whether a move took place, and the click handlers call SetIsDirty only in that case, so a click at either end of the list does not mark the form as changed. The handlers run inside Guarded, like the two existing ones. The new buttons continue the column at x 578 with the same 34 pixel spacing, at 210 and 244, and carry object names so that a test can find them.

A test should load the three goods, focus row 3, click the up button and expect GoodsIDs to give 502, 501, 503 with row 2 current. It should also check that codes and names follow their IDs. Clicking up on row 1 and down on the last row should leave the order and the dirty flag alone, and so should either button on the blank starting row. Saving and reopening after a move is worth a case as well, since the settings probably need no change for it.

@@ -4,7 +4,8 @@
  * cmdAddClick opens the goods list and hands its choice to AddGoods. Both paths take their row
  * from NewRow, which reuses a blank last row before it adds one. GoodsIDs and GetReportVars walk
  * the rows from the top and skip those without an ID, so the hidden ID column decides what counts
- * as a good.
+ * as a good. The order of the rows is the order of those lists; the two arrow buttons beside the
+ * grid change it by swapping the current good with its neighbour.
  */
 #include "reports/forms/QorReportOrder.h"
 
@@ -38,6 +39,31 @@
 
 // Column indexes of the grid; another column also needs a higher SetColCount in the constructor.
 enum { colCode = 0, colName = 1, colID = 2 };
+
+// Swaps the current good with the one AStep rows away (-1: above, 1: below) and keeps the cursor
+// on it. Answers whether it moved.
+bool MoveCurrentGood(TQorItemsGrid &AGrid, int AStep)
+{
+    // A click on a tool button does not take the focus, so an editor may still be open. Its text
+    // goes into its own cell before the rows change places.
+    AGrid.HideInplaceEdit();
+    const int from = AGrid.Row();
+    const int to = from + AStep;
+    // The heading is no data row, so the first good cannot move above it.
+    if (!AGrid.IsDataRow(from) || !AGrid.IsDataRow(to))
+        return false;
+    // A blank row stays where it is: NewRow reuses it only while it is the last one.
+    if (AGrid.Cells(colCode, from).isEmpty() || AGrid.Cells(colCode, to).isEmpty())
+        return false;
+    // All columns change places, the hidden ID too, since the saved order is read from the IDs.
+    for (int c = 0; c < AGrid.ColCount(); ++c) {
+        const QString text = AGrid.Cells(c, from);
+        AGrid.SetCells(c, from, AGrid.Cells(c, to));
+        AGrid.SetCells(c, to, text);
+    }
+    AGrid.FocusCell(colCode, to);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +96,25 @@
     cmdRemove->setToolTip(QStringLiteral("Gỡ bỏ mã"));
     connect(cmdAdd, &QToolButton::clicked, this, [this] { Guarded([this] { cmdAddClick(); }); });
     connect(cmdRemove, &QToolButton::clicked, this, [this] { Guarded([this] { cmdRemoveClick(); }); });
+    QToolButton *cmdMoveUp = PlaceControl(new QToolButton(page), "cmdMoveUp", 578, 210, 32, 28);
+    cmdMoveUp->setArrowType(Qt::UpArrow);
+    cmdMoveUp->setToolTip(QStringLiteral("Chuyển mã lên"));
+    QToolButton *cmdMoveDown = PlaceControl(new QToolButton(page), "cmdMoveDown", 578, 244, 32, 28);
+    cmdMoveDown->setArrowType(Qt::DownArrow);
+    cmdMoveDown->setToolTip(QStringLiteral("Chuyển mã xuống"));
+    // A click that moves nothing leaves the changed mark as it was.
+    connect(cmdMoveUp, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            if (MoveCurrentGood(*grdGroups, -1))
+                SetIsDirty(true);
+        });
+    });
+    connect(cmdMoveDown, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            if (MoveCurrentGood(*grdGroups, 1))
+                SetIsDirty(true);
+        });
+    });
 }
 
 void TfrmReportOrderFilter::DoCreate(QObject *AOwner, const TQorCardDetails &ACardDetails, TQorConnection *AConnection)
